A re-entry can arrive from another thread while a finishing cycle is updating the overload level and the load figure, and its effect can then be undone at once. The level can fall again on the very next recovery call, a freshly started countdown can be replaced by an older one, and the full load reported by the re-entry can be overwritten by a figure worked out before it. That weakens the protection just when the engine is struggling. A re-entry's new countdown and load should survive such an overlap. Results without overlap must stay the same.

Raise and StepRecovery share two atomics, level_ and countdown_, and each access is atomic on its own. The pair is not updated as a unit, though, and neither is the load-then-store sequence inside StepRecovery. This matters because the audio cycle finishes on one thread while OnReentry, which calls Raise, can run on another. The audio engine uses all three entry points: OnReentry, StepRecovery and AddCycleTime.

The first problem is the order in Raise. It increments level_ and only afterwards stores cyclesPerStep_ into countdown_. Take an idle guard with level 0, countdown 0 and 22 cycles per step. Raise moves the level to 1, and StepRecovery runs before the countdown is stored. It reads 0, computes left as -1, and takes the level straight back to 0. Raise then stores 22 for a level that is already gone, so the re-entry has raised the level for a single recovery call instead of 22.

The second problem is in StepRecovery, which loads the countdown, subtracts one and stores the result unconditionally. Suppose the level is 1 and the countdown is 5. StepRecovery computes 4, Raise then moves the level to 2 and the countdown to 22, and StepRecovery stores its 4 over the 22. The raised level now falls after 4 more calls. The drop path has the same flaw: after level_ goes from 1 to 0, a Raise can bring it back to 1 with a full countdown, and the late store of 0 wipes that countdown. The next call drops the level again.

AddCycleTime repeats the pattern with load_. It reads the load, computes next from it and stores next. With a load of 0.8, a ratio of 0.4 and 4410 frames at 44100 Hz, next is 0.76. If OnReentry sets the load to 1.0 between the read and the store, the 0.76 replaces it and the re-entry disappears from the figure. This is the same kind of lost update from the same overlap, so I want to solve it together with the countdown.

In Raise I store the countdown first and increment the level second. The successful compare_exchange_weak uses acq_rel, and StepRecovery loads the level with acquire, so a recovery call that sees the new level also sees the refilled countdown or a later value. In the idle example StepRecovery sees either level 0, and returns, or level 1 with 22 to work off. A small imprecision remains: if Raise is held up between its two operations while the level is already above 0, the count may have run down slightly before the increment arrives.

In StepRecovery both countdown updates become compare_exchange_strong calls against the value that was read. In the second example the exchange from 5 to 4 fails because the countdown is now 22, and the 22 stays. I do not retry, because a fresh count should win, and one cycle more or less is irrelevant. When the count is used up, the exchange refills the countdown before fetch_sub lowers the level. If it fails, a Raise has just restarted the count and the drop is abandoned. The refill also happens when the level ends at 0. That leftover does no harm, since StepRecovery returns early at level 0 and Raise refills the countdown anyway, and it removes the late store of 0.

I considered a mutex, but these functions are noexcept, run in the audio cycle and rely on atomics alone, so blocking there would be a poor trade. Packing the level and the countdown into one atomic would close every window, but Level() reads level_ directly, so the header would have to change. One narrow case therefore remains: at kMaxLevel, a Raise that lands between the refill and fetch_sub cannot add to the level, and the pending drop still goes ahead. The countdown is full afterwards, and the present code has the same case.

For load_ I use the same kind of exchange. A failure means that the load has changed since it was read, which here means that a re-entry has set it to 1, and that value stands until a later measurement. The local variable becomes a float because the exchange needs one as its expected value. The arithmetic still runs in double, since ratio is a double, so the figure without overlap is still 0.76 in the example.

Tests on one thread should pin down that the timing does not move. With 22 cycles per step, a countdown of 22 goes down to 1 in 21 calls and the level drops on the 22nd, as it does today. Six re-entries followed by recovery calls are a good case, because the level is then at its maximum of 4 and every further drop needs its own 22 calls. The overlaps themselves cannot be forced through the public functions, so a stress test with two threads could only check broad bounds, such as the level staying between 0 and 4.

@@ -1,6 +1,9 @@
 /*
  * Keeps an overload level that re-entries and slow cycles push up and finished cycles bring down,
  * next to a smoothed load figure. Raise starts the countdown that StepRecovery works off.
+ * A re-entry may come from another thread while a cycle finishes. The finishing cycle therefore
+ * changes the countdown and the smoothed load by compare-exchange, and gives way when a re-entry
+ * has written them since they were read.
  * AddCycleTime gathers time and frames over several calls until there is enough audio to judge,
  * using the rate set by Configure.
  */
@@ -12,13 +15,16 @@
 }
 
 void OverloadGuard::Raise() noexcept {
+  // The countdown is filled before the level goes up: a StepRecovery on another thread that sees
+  // the new level then sees this count too, and cannot drop the level at once on an older one.
+  countdown_.store(cyclesPerStep_, std::memory_order_relaxed);
   std::int32_t level = level_.load(std::memory_order_relaxed);
   while (level < kMaxLevel && !level_.compare_exchange_weak(level, level + 1, std::memory_order_acq_rel)) {
   }
-  countdown_.store(cyclesPerStep_, std::memory_order_relaxed);
 }
 
 void OverloadGuard::OnReentry(std::int64_t nowMs) noexcept {
+  // Can overlap with StepRecovery and AddCycleTime of the cycle that is still running.
   load_.store(1.0f, std::memory_order_relaxed);
   Raise();
   MarkOverload(nowMs);
@@ -29,13 +35,18 @@
   if (level <= 0) return;
   // With 22 cycles per step the level drops on the 22nd call, unless a Raise starts the count
   // afresh.
-  const std::int32_t left = countdown_.load(std::memory_order_relaxed) - 1;
-  if (left > 0) {
-    countdown_.store(left, std::memory_order_relaxed);
+  std::int32_t left = countdown_.load(std::memory_order_relaxed);
+  if (left > 1) {
+    // Fails when a Raise has refilled the countdown since it was read: the fresh count stays.
+    countdown_.compare_exchange_strong(left, left - 1, std::memory_order_relaxed);
     return;
   }
+  // The countdown is refilled before the level drops, and stays full even when the level ends at 0:
+  // clearing it after the drop could wipe out the count of a Raise that came in between.
+  if (!countdown_.compare_exchange_strong(left, cyclesPerStep_, std::memory_order_relaxed)) {
+    return;  // a Raise has just started the count afresh: no drop this time
+  }
   level = level_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  countdown_.store(level > 0 ? cyclesPerStep_ : 0, std::memory_order_relaxed);
   if (level == 1) {
     const std::int32_t n = recoveryStamp_.load(std::memory_order_relaxed);
     recoveryStamp_.store((n + 1) | 1, std::memory_order_release);
@@ -72,10 +83,12 @@
     const double ratio = microseconds_ / budget;
     // From a load of 0.8 towards a ratio of 0.4, 4410 frames at 44100 Hz give 0.8 - 0.4 * 0.1 =
     // 0.76.
-    const double load = load_.load(std::memory_order_relaxed);
+    float load = load_.load(std::memory_order_relaxed);
     // A falling load eases down over one second of audio.
     const double next = ratio < load && frames_ < sampleRate_ ? load - (load - ratio) * frames_ / sampleRate_ : ratio;
-    load_.store(static_cast<float>(next), std::memory_order_relaxed);
+    // Fails when a re-entry has set the load to 1 since it was read: the 1 then stands until a
+    // later measurement.
+    load_.compare_exchange_strong(load, static_cast<float>(next), std::memory_order_relaxed);
   }
   frames_ = 0.0;
   microseconds_ = 0.0;
